When strict reading refuses a FASTA file because of what precedes its first record, the error reads the same whatever was found. Where the culprit is blanks before the '>' on its line, or a ';' comment line, the message should say so, because users easily overlook both.

In strict mode the constructor sets malformed_ with one fixed reason, "text before the first record's '>' is no record", and the line number leading.lines + 1. The line number is right, but the reason can puzzle a user in two cases. If the line is "  >seq1", the user opens the file, finds the header there and sees no text before it, since the culprit is two spaces. If the line is "; made by hand", the user may regard it as a legitimate comment, as some older FASTA files carry them.

I keep the refusal and its existing wording, and append a short hint in those two cases. Batch mode and the indexes deliberately refuse text before the first header, so accepting either form would change which files they take. Keeping the old sentence as the start of the reason also helps anything that searches for it, although a test that compares the whole message for one of these two forms would need the longer text.

The hint depends on the first byte after the blanks, starting at leading.blank_end. That byte is still in the window, because the constructor has only moved pos() there and has not read on. If it is '>', blanks must precede it, since a '>' directly at blank_end sets leading.marker, which the constructor probably handles before this branch. A mapped file can change while it is read, so the lookup must tolerate finding no such byte and then give the plain reason.

For "  >seq1\nACGT\n" the reason today is the fixed sentence at line 1; it becomes the same sentence followed by " (blanks stand before the '>' on its line)", still at line 1. For "\n; made by hand\n>a\n" the line stays 2 and the reason gains " (';' comment lines are not read)". A test should pin both, an indented ';' line, and a first line such as "junk", whose reason must stay exactly as it is.

@@ -45,6 +45,21 @@
     return leading;
 }
 
+// Why strict reading refuses the line after the blank lines, with a hint where the line holds
+// what is easily overlooked: blanks before the '>', or a comment as old FASTA files have them.
+std::string refusal(const io::ReadBuffer& input, const Leading& leading) {
+    std::string reason = "text before the first record's '>' is no record";
+    const std::string_view line(input.data() + leading.blank_end, input.end() - leading.blank_end);
+    const std::size_t at = line.find_first_not_of(" \t\r");
+    const char first = at < line.size() ? line[at] : '\0';
+    if (first == '>') {
+        reason += " (blanks stand before the '>' on its line)";
+    } else if (first == ';') {
+        reason += " (';' comment lines are not read)";
+    }
+    return reason;
+}
+
 }  // namespace
 
 FastaScanner::FastaScanner(io::ReadBuffer input, Checks checks) : reader_(std::move(input)), checks_(checks) {
@@ -60,8 +75,7 @@
     }
     window.set_pos(leading.blank_end);
     if (checks == Checks::strict) {
-        malformed_ = io::IoError::bad_content(window.name(), "text before the first record's '>' is no record",
-                                              leading.lines + 1);
+        malformed_ = io::IoError::bad_content(window.name(), refusal(window, leading), leading.lines + 1);
         window.set_pos(window.end());
         return;
     }
